The complaint list can only be sorted by clicking a column title. That needs the mouse, and a click only reverses the previous direction, so the user cannot say which direction is wanted.

Please offer sorting from the window's own menu as well. Each column except the free text 内容 should have an ascending and a descending choice that gives that direction whatever was sorted before. The choices should carry the column titles, including the company's own word for a site, and be unavailable until a search has run. Title clicks must keep working as they do now.

The constructor of TF_kujyo hands kujyoList(), kujyoSearch() and a condition dialog to SearchListWindow, and its body then sets the text of A_PRINT. It adds no command for sorting, so the window relies on the title clicks that the list window provides. Those need the mouse. They also leave the direction to history: the first click sorts descending, and each later one reverses the sort before it.

The base class already has most of what I need. TitleBtnClick, LastSortDescending, declaration() and M_LIST are public on the list window, Searched() is public on the search list window, and closeSeparator() is available to a derived class. The header of TF_kujyo has to stay as it is, so I cannot add member functions. Free functions in the anonymous namespace that take the window by reference are enough, and the constructor only inserts the finished submenu in front of closeSeparator().

The direction needs the most care. TitleBtnClick takes a field name and no direction, so one call cannot promise ascending or descending. My sortBy calls it once, compares LastSortDescending() with the requested direction, and calls it a second time when the two differ. I prefer this to sorting the dataset myself, because that would bypass the base's bookkeeping and the next title click would reverse the wrong thing. It would also mean repeating the titleSort pairs, which send client and site names to their kana columns. TitleBtnClick probably applies those pairs itself, and that is worth confirming in the base class.

Take a freshly searched list where the user wants 受付日 ascending. With title clicks alone, the first click on 受付日 sorts U_DATE descending, and the user has to notice this and click again. With the menu, 受付日（昇順） calls TitleBtnClick once and gets descending. LastSortDescending() is then true while descending is false, so the second call turns the list to ascending. If the user next picks 契約先（降順）, the previous sort was ascending, so the first call already gives descending and no second call follows. A title click on 契約先 at that point would also give descending, but only because of what came before.

I considered looping until the direction matches, but I reject it. If TitleBtnClick ever returns without sorting, for instance on a list with no rows, LastSortDescending() would not change and the loop would never end. A single conditional repeat is bounded at two calls. The price is that a choice sometimes sorts twice. I accept that, because the sort should work on rows already loaded, and the alternative is a new parameter in a base class shared by other windows.

The entries come from declaration().columns instead of a second list of names. The site column's title is the word read from DM_db_m->siteWord() while the window is being built, so the menu shows exactly the word that the grid shows. A column added to the declaration later also gets its two choices without further work. I skip NAIYO by its field name, since alphabetical order of free text helps nobody. Because the company chooses the site word, it could contain an ampersand, which a menu would take as a mnemonic marker. I therefore double it in the caption, while the status tip uses the plain title.

Before the first search the list is closed and there is nothing to sort. I start the submenu disabled and set its state from Searched() each time M_LIST is about to show. The entries have no shortcuts of their own, so a user reaches them only by opening M_LIST, and refreshing the state at that moment is sufficient. Overriding RecordCountCheck would be the other natural hook, but that needs a declaration in the header.

Two comments have to follow. The file comment describes what the window is made of and should mention the sort menu. The remark above the declaration says that sorting by client or site title uses the kana columns, and it should cover the menu too, because baseQuery has to select those columns for both routes. The mnemonic S in the submenu caption may coincide with another entry of M_LIST. Qt then steps between the two, so this is harmless, but it should be checked once on screen.

A test should build the window and find ten sort actions in the submenu, two for each of the five columns and none for 内容. It should check that the submenu is disabled before a search and enabled when M_LIST opens after one. The main case is direction: trigger an ascending choice twice in a row and then a descending one, and after each check LastSortDescending() and the order of the rows. A further title click should still reverse the last sort, whichever route made it.

@@ -2,7 +2,7 @@
  * Shows the complaint list by combining two declarations, one for the grid and one for the search,
  * with a TF_kujyo_sql dialog that supplies the conditions. The query text comes from baseQuery and
  * orderBy, and the column names in kujyoList must match what that query selects. Deleting goes
- * through DM_db_m.
+ * through DM_db_m. The window's menu also offers the title sorts, with the direction to choose.
  */
 #include "TF_kujyo.h"
 #include "TF_kujyo_sql.h"
@@ -10,6 +10,9 @@
 
 #include "core/TDM_db_m.h"
 #include "reports/TF_ap_m.h"
+
+#include <QAction>
+#include <QMenu>
 
 using namespace Qt::StringLiterals;
 
@@ -22,8 +25,8 @@
     // Read while the window is being built, so DM_db_m must exist by then, and the site column
     // keeps the word valid at that moment.
     const QString word = DM_db_m->siteWord();
-    // Sorting by client or site title uses the kana columns, which baseQuery therefore has to
-    // select.
+    // Sorting by client or site, from the title or from the menu, uses the kana columns, which
+    // baseQuery therefore has to select.
     return {
         .formName = u"F_kujyo"_s,
         .word = u"苦情処理簿"_s,
@@ -45,6 +48,46 @@
         .titleSort = {{u"CUST_NAME"_s, u"CUST_NAME_KANA"_s}, {u"GENBA_NAME"_s, u"GENBA_NAME_KANA"_s}},
         .fitField = u"NAIYO"_s,
     };
+}
+
+// A title sort reverses the one before it, whichever column that was on. When this gives the
+// direction not asked for, a second sort turns it round.
+void sortBy(ListWindow &window, const QString &fieldName, bool descending)
+{
+    window.TitleBtnClick(fieldName);
+    if (window.LastSortDescending() != descending)
+        window.TitleBtnClick(fieldName);
+}
+
+void addSortAction(QMenu &menu, ListWindow &window, const GridColumn &column, bool descending)
+{
+    const QString direction = descending ? u"降順"_s : u"昇順"_s;
+    // The site column carries the company's own word, in which "&" marks no mnemonic.
+    const QString caption = QString(column.title).replace(u"&"_s, u"&&"_s);
+    QAction *action = menu.addAction(u"%1（%2）"_s.arg(caption, direction));
+    action->setStatusTip(u"一覧を%1の%2で並べ替えます。"_s.arg(column.title, direction));
+    QObject::connect(action, &QAction::triggered, &window,
+                     [&window, fieldName = column.fieldName, descending] { sortBy(window, fieldName, descending); });
+}
+
+// Both directions of every column except the free text of the complaint.
+QMenu *sortMenu(SearchListWindow &window)
+{
+    auto *menu = new QMenu(u"並べ替え(&S)"_s, window.M_LIST);
+    const QList<GridColumn> &columns = window.declaration().columns;
+    for (const GridColumn &column : columns) {
+        if (column.fieldName == u"NAIYO"_s)
+            continue;
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        addSortAction(*menu, window, column, false);
+        addSortAction(*menu, window, column, true);
+    }
+    // The list is closed until the first search, so there is nothing to sort before it.
+    menu->menuAction()->setEnabled(false);
+    QObject::connect(window.M_LIST, &QMenu::aboutToShow, menu,
+                     [menu, &window] { menu->menuAction()->setEnabled(window.Searched()); });
+    return menu;
 }
 
 SearchListDeclaration kujyoSearch()
@@ -78,6 +121,7 @@
 {
     // Set after the base constructor has run, so this text is the one that stays.
     A_PRINT->setText(u"一覧表"_s);
+    M_LIST->insertMenu(closeSeparator(), sortMenu(*this));
 }
 
 // Without the data module nothing is deleted and the result is false.
